The demo program always runs its whole sequence of computations. Someone who only wants the SVI fit or the American chain has to wait for the others and find the few relevant lines in a long printout.

Please let the user name the parts to run with an `--only` option, given once per part and usable together with the library path. The technical-analysis part depends on the indicators part, so picking it must still work. An unknown or missing name should end with a message that lists the valid ones. Without the option, the program should behave as it does now.

At present `main` accepts one thing from the command line: `argv[1]` is the path of the library, and `KR_LIB_PATH` stands in when there is no argument. After that it evaluates one long condition that joins eight demo functions with `||`, from `european_chain` to `chain_demo`. Each function returns zero on success, so a healthy run always passes through all eight. The only thing that shortens the sequence is a failure.

That suits a first look at the library but not repeated use. A person who is interested in `svi_demo` gets it seventh in the chain, after the six others have done their work and printed their results. There is also no way around this from outside. If I run the program today with the two arguments `--only svi`, the string `--only` becomes the path, `dlopen` is asked to load it and presumably finds nothing, and the program prints the `dlerror` text and returns 1.

The selection has to coexist with the path argument, because the documented usage with a single path must keep working. One possible design is to read plain words after the path as part names. That would force a user to spell out the path just to reach the names, although `KR_LIB_PATH` exists to make the path optional. An explicit option avoids this: `--only` takes the word after it, and any other argument is a candidate for the path. The option can then stand before or after the path, and the path can still be left out.

I prefer repeating the option to accepting a comma-separated list. Repetition needs no splitting of strings, and each name can be checked by itself against a small table with `strcmp`. The table is indexed by an enum of the parts, and designated initializers tie each name to its enum constant, so reordering one of them cannot silently shift the names. The result is kept in a static array `picked` with one flag per part.

The eight demos do not share a signature. `indicators_demo` takes two output pointers, and `ta_demo` takes the values which those pointers received. A table of function pointers would therefore need wrappers or shared state for these two. Keeping the existing condition and putting a flag in front of each call is simpler. It also preserves the left-to-right order and the stop at the first nonzero return, since a part with a zero flag contributes a false operand and evaluation goes on to the next one.

The dependency between those two demos is the case that needs care. `series` starts as `NULL` and `series_bars` as 0, and `indicators_demo` fills them. If `ta_demo` ran alone, it would receive a null pointer and zero bars. So once the arguments are read, a set flag for the technical-analysis part also sets the flag for the indicators part. The user then sees the indicators output as well, which the usage text states. Generating a separate price series for `ta_demo` would avoid that output, but it would duplicate the data preparation and change what the demo says about using the indicators' closes.

The opposite case is harmless. When neither of the two parts is picked, `series` is still `NULL` when it reaches `free` after the condition, and the C standard defines `free(NULL)` as doing nothing. No extra test is needed there. When only the indicators part is picked, the ticks are handed over, not used by `ta_demo`, and released by the same `free`.

Wrong input should fail early and say why. If the word after `--only` matches no part, the program writes the list of valid names and the rejected word to standard error and returns 1, the status it already uses when the library cannot be loaded. This happens during argument reading, before `dlopen`, so a typing mistake does not cost a library load. When `--only` is the last argument, the name is taken as an empty string, which matches nothing and leads to the same message with an empty pair of quotes.

Two concrete command lines show the difference. With `--only ta ./libkorvane.so`, the present code tries to load `--only`. The new code sets the flag for `ta`, takes `./libkorvane.so` as the path, adds the indicators flag, and runs exactly those two demos in the existing order. With `./libkorvane.so` alone, both versions load that file and run all eight demos, because an empty selection sets every flag. Further plain arguments are ignored today, and I keep it that way: only the first one becomes the path.

The SHA-256 run over 64 MiB stands before the condition and is not one of the eight functions. I leave it outside the selection. It belongs with the introductory lines about the library, such as the GPU line just above it, and gives a quick sign that the loaded library computes something. A short comment there records this, so that nobody later takes it for an oversight in the handling of `--only`.

Some comments have to follow the behaviour. The usage text at the top of the file must show the option and list the names, because that is where a reader looks first. The comment above the `||` condition must speak of the picked demos and state that the technical-analysis flag is never set without the indicators flag. The comment over `ta_demo` should mention the same dependency from its side. If the README repeats the usage line, it still has to be checked separately.

A check of the finished program should pin down a few things. A run without `--only` should print the same sections in the same order as before. `--only svi` should print the introductory lines and the SVI section and no other demo. `--only ta` should print the indicators section followed by the registry section. Giving `--only chain --only svi` should run both, with the SVI slice first, because the order comes from the condition and not from the command line. Finally, `--only nosuch` and a trailing `--only` should both return 1 and list the eight names.

@@ -1,5 +1,8 @@
 /* The demo of the README: loads libkorvane.so with dlopen, as the user interface does, and
- * exercises its main jobs. Usage: korvane_demo [path/to/libkorvane.so] */
+ * exercises its main jobs. Usage: korvane_demo [--only part]... [path/to/libkorvane.so]
+ * Each --only picks one part: european, american, greeks, indicators, ta, calibration, svi or
+ * chain. Without the option all of them run. ta works on the series of indicators, so picking it
+ * runs indicators as well. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -33,6 +36,33 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+/* The parts that --only can pick, in the order in which they run. */
+enum {
+  PART_EUROPEAN,
+  PART_AMERICAN,
+  PART_GREEKS,
+  PART_INDICATORS,
+  PART_TA,
+  PART_CALIBRATION,
+  PART_SVI,
+  PART_CHAIN,
+  NPARTS
+};
+static const char* const part_names[NPARTS] = {
+    [PART_EUROPEAN] = "european",     [PART_AMERICAN] = "american", [PART_GREEKS] = "greeks",
+    [PART_INDICATORS] = "indicators", [PART_TA] = "ta",             [PART_CALIBRATION] = "calibration",
+    [PART_SVI] = "svi",               [PART_CHAIN] = "chain"};
+
+/* Set by main from the command line: picked[p] is nonzero when part p is to run. */
+static int picked[NPARTS];
+
+/* The number of the part with this name, or -1 when there is none. */
+static int find_part(const char* name) {
+  for (int p = 0; p < NPARTS; ++p)
+    if (strcmp(name, part_names[p]) == 0) return p;
+  return -1;
 }
 
 /* Undiscounted Black price (the demo's own, from the C library). */
@@ -355,7 +385,8 @@
 
 /* The technical-analysis registry: a few entries and their parameters, whole-column calls of
  * BBANDS and a candlestick pattern over the first 100 series of the indicators demo (bars built
- * around its closes), and a stream of BBANDS whose peek at the last bar equals the batch. */
+ * around its closes), and a stream of BBANDS whose peek at the last bar equals the batch. It needs
+ * the closes, so main runs the indicators demo whenever this one is picked. */
 static int ta_demo(const int64_t* close, int64_t nbar) {
   __typeof__(&kr_ta_info) info = NEED(kr_ta_info);
   __typeof__(&kr_ta_param) param = NEED(kr_ta_param);
@@ -584,7 +615,29 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : KR_LIB_PATH;
+  const char* path = NULL;
+  int any = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], "--only") != 0) {
+      /* The first argument outside the option is the library; later ones are ignored. */
+      if (!path) path = argv[a];
+      continue;
+    }
+    /* A missing name becomes the empty string, which no part has. */
+    const char* name = a + 1 < argc ? argv[++a] : "";
+    int p = find_part(name);
+    if (p < 0) {
+      fprintf(stderr, "demo: --only takes one of");
+      for (int j = 0; j < NPARTS; ++j) fprintf(stderr, " %s", part_names[j]);
+      fprintf(stderr, ", not \"%s\"\n", name);
+      return 1;
+    }
+    picked[p] = any = 1;
+  }
+  if (!path) path = KR_LIB_PATH;
+  for (int p = 0; p < NPARTS && !any; ++p) picked[p] = 1;
+  /* ta_demo reads the ticks that indicators_demo makes. */
+  if (picked[PART_TA]) picked[PART_INDICATORS] = 1;
   /* RTLD_NOW resolves the library's function references at load, so an unresolved one is reported
      here and not in the middle of a demo. RTLD_LOCAL keeps its symbols out of the global scope,
      which leaves dlsym on this handle as the way in. */
@@ -604,6 +657,7 @@
   printf("threads    %d\n", (int)get_threads());
   printf("gpu        %s\n", cuda_device());
 
+  /* The digest belongs to the introduction, like the lines above, and runs whatever --only picks. */
   size_t nbytes = (size_t)64 << 20;
   unsigned char* buf = malloc(nbytes);
   if (!buf) return 1;
@@ -619,11 +673,15 @@
   free(buf);
   int64_t* series = NULL;
   int64_t series_bars = 0;
-  /* || runs the demos from left to right and stops at the first nonzero return. The order matters:
-     indicators_demo has to fill series and series_bars before they are read as arguments of
-     ta_demo. */
-  if (european_chain() || american_chain() || greeks_demo() || indicators_demo(&series, &series_bars) ||
-      ta_demo(series, series_bars) || calibration_demo() || svi_demo() || chain_demo()) {
+  /* || runs the picked demos from left to right and stops at the first nonzero return. The order
+     matters: indicators_demo has to fill series and series_bars before they are read as arguments
+     of ta_demo. picked[PART_TA] is never set without picked[PART_INDICATORS]. */
+  if ((picked[PART_EUROPEAN] && european_chain()) || (picked[PART_AMERICAN] && american_chain()) ||
+      (picked[PART_GREEKS] && greeks_demo()) ||
+      (picked[PART_INDICATORS] && indicators_demo(&series, &series_bars)) ||
+      (picked[PART_TA] && ta_demo(series, series_bars)) ||
+      (picked[PART_CALIBRATION] && calibration_demo()) || (picked[PART_SVI] && svi_demo()) ||
+      (picked[PART_CHAIN] && chain_demo())) {
     fprintf(stderr, "demo: a computation failed: %s\n", NEED(kr_last_error)());
     return 1;
   }
